Starting a WebView2 window can hang for good. After asking the runtime for its environment, and again for its controller, the window thread waits without any limit, so a runtime that accepts the request and never answers leaves a dead window and no error.

Each of the two waits should end after 60 seconds with a timeout error that names the step. An answer that comes once a wait has been given up must be harmless, and a controller delivered that late should be closed. Starts that are answered in time, and the existing failure texts, should stay as they are.

The start of the host has two asynchronous steps: the environment, then the controller. For each one the code hands a completion handler to the runtime and calls `pumpUntil`, which runs `GetMessageW` until a flag is set. `GetMessageW` blocks until a message arrives, and the loop has only two ways out besides the flag: a quit message, or an error from `GetMessageW` itself. Time plays no part in it.

That is fine as long as the runtime keeps its side of the contract. If the creation call returns success but the browser process stalls before it answers, the flag is never set. The caller of the host's creation then gets neither a host nor an error. The interface promises that creating a WebView2 host fails when the runtime does not start, and this is the one form of not starting that the present code does not turn into a failure.

The obvious repair is a deadline in the loop, but on its own it would make a second problem much easier to reach. Both completion lambdas capture by reference: `onEnvironment` writes `envResult` and `envDone`, `onController` writes `ctlResult` and `ctlDone`, and both store into members of the host. Those locals belong to the running start function. When the wait ends early, the code releases its own reference to the handler, but the runtime may still hold another and call `Invoke` later, when the variables no longer exist.

Today that needs a quit message in the middle of creation, which is rare. With a time limit, leaving before the answer becomes a designed path, and a slow runtime is exactly the one that answers late. So the result of a step has to live as long as the handler does. I put the flag, the `HRESULT` and the object into a small `CreationStep`, held through a `shared_ptr` by both the waiting code and the handler's callable.

The step also records whether it was abandoned. When a late call finds that mark, it stores nothing. For an environment that is enough, because no reference has been taken. A controller is different: it stands for a live browser view in a window whose start has already failed, so the callable closes it. I decide between the two with `if constexpr` on the object type, which keeps that single difference next to the code it affects.

I considered keeping the lambdas and cancelling the handler when the wait is given up. The creation calls used here return no token or operation to cancel with, so there is nothing to take back from the runtime. I also considered letting the callable hold the host, but the host is what gets destroyed after a failed start, and keeping it alive for an answer nobody wants would be backwards. Shared state of a few fields is the smallest thing that can safely outlive the wait.

The two steps repeat the same sequence of handler, call, wait, release and check, so I fold it into one function, `runCreation`. It takes the handler template, the object type, the action text and a callable that makes the actual request. `EnvironmentCompleted` and `ControllerCompleted` are already templates over their callable, so they serve unchanged with the new `RecordCreation`. Our own reference to the handler is still kept for the whole wait, now by a `ComPtr`, so no runtime sees a shorter lifetime than before.

For the loop itself I use `PeekMessageW` followed by `MsgWaitForMultipleObjectsEx` with the remaining time. A timer message would also wake `GetMessageW`, but it would need an identifier and cleanup, and it would put one more kind of message on the queue. The time limit is examined only when the queue is empty. An answer that is already queued therefore wins over an expired limit, for example after the machine has slept longer than the limit. The price is that an endless stream of messages would postpone the timeout, which I accept because an ordinary window's queue does drain.

One detail of `PeekMessageW` matters here. Messages sent from another thread are handled inside the call, and it can then still return false because no posted message is waiting. If the completion arrives that way, the flag is set although the loop sees an empty queue. The loop therefore checks `done` again before it looks at the clock or goes to sleep; without that check it could sleep on, or even report a timeout, with the answer already in hand.

Take a runtime that accepts the environment request and stays silent. Under the present lines `GetMessageW` blocks and the start never returns. Under the new lines the wait begins with 60000 ms, and once `waited` reaches 60000 with an empty queue, `pumpUntil` returns `TimedOut`. The start fails with "create WebView2 environment: no answer from the runtime within 60 s" and the kind `Timeout`. If the runtime instead answers after 5 seconds with `S_OK` and an object, at most 55000 ms were left to wait and the start goes on just as it does now.

Reported failures keep their form. If the controller's completion carries 0x80004004, both versions give "create WebView2 controller: HRESULT 0x80004004", because the step's result still goes through `hrFail` with the same action. A quit message still yields the "interrupted" text for the step in progress and is posted again for the real loop. A failing wait call is also reported as interrupted, which matches how an error from `GetMessageW` is treated today and avoids a busy loop.

The limit applies to each step and not to the whole start, so in the worst case the thread waits about two minutes in total. A single budget would be tighter, but then a slow first step would eat into the second and the error could blame the wrong one. Sixty seconds is a judgement: creating a profile for the first time on a busy machine can take a while, and failing a start that would have worked is worse than a somewhat longer wait. The value is one named constant, so it is easy to revisit.

Some comments have to follow. The description of creation at the top should mention the limit and what happens to late answers. The comment on `Callback` should state the lifetime rule that the old lambdas broke: the runtime may hold a handler after we have dropped it, so its callable must own what it uses or be unregistered first. The message handler captures `this` and belongs to the second case, since it is registered under a token.

A test with a stand-in runtime should pin down an answer delivered through the message queue, a failing `HRESULT` with its exact text, and a quit during each step. The new behaviour needs a runtime that keeps the handler and stays silent: the start must fail with kind `Timeout`, and calling the kept handler afterwards with a controller must result in exactly one `Close`. That test takes a full minute with the constant as it stands, so it probably belongs among the slow tests. The case where the answer arrives as a message sent from another thread deserves its own check, because it is the easiest one to break later.

@@ -4,7 +4,9 @@
 // by full path; create the environment with the user-data folder; create the controller in
 // our window; turn developer tools off unless asked; listen for web messages. Each creation
 // step completes through a COM callback, which the thread waits for in a message loop of its
-// own (the runtime calls back through the thread's messages).
+// own (the runtime calls back through the thread's messages), for a limited time. A completion
+// that comes after the wait was given up finds its state still alive, and lets go of what it
+// brings.
 //
 // Page→host: a shim added at every document creation defines window[name](text), which posts
 // {"id","name","text"} through window.chrome.webview.postMessage. Only messages whose source
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/guarded.h"
@@ -34,8 +39,13 @@
 
 constexpr std::wstring_view kPageSource = L"about:blank";
 
+// How long the runtime may take to answer one creation step. Generous: the first start for a
+// user-data folder creates the profile, on a machine that may be busy.
+constexpr DWORD kCreationLimitMs = 60'000;
+
 // A COM object implementing one callback interface with a C++ callable. Reference counted;
-// every call into it is a noexcept wall.
+// every call into it is a noexcept wall. The runtime may keep its reference after we dropped
+// ours, so the callable owns what it uses, or the handler is unregistered before that goes.
 template <class Interface, class Fn>
 class Callback : public Interface {
  public:
@@ -103,6 +113,40 @@
   }
 };
 
+// One creation step, shared by the code that waits for it and the handler the runtime calls,
+// which may outlive the wait. Window thread only.
+template <class T>
+struct CreationStep {
+  bool done = false;       // the runtime has answered
+  bool abandoned = false;  // nobody waits any more
+  HRESULT result = E_FAIL;
+  ComPtr<T> object;
+};
+
+// The callable of a creation step's handler: records the answer, or lets a late one go.
+template <class T>
+struct RecordCreation {
+  std::shared_ptr<CreationStep<T>> step;
+
+  HRESULT operator()(HRESULT hr, T* object) const {
+    const bool created = SUCCEEDED(hr) && object;
+    if (step->abandoned) {
+      // A controller is a live browser view until it is closed; an environment needs nothing.
+      if constexpr (std::is_same_v<T, wv2::ICoreWebView2Controller>) {
+        if (created) object->Close();
+      }
+      return S_OK;
+    }
+    step->result = hr;
+    if (created) {
+      object->AddRef();
+      step->object.reset(object);
+    }
+    step->done = true;
+    return S_OK;
+  }
+};
+
 // The completion of AddScriptToExecuteOnDocumentCreated and ExecuteScript: nothing to do.
 auto ignoreCompletion = [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; };
 using IgnoreCompletion = decltype(ignoreCompletion);
@@ -125,19 +169,58 @@
       Error::WithCode({Error::SystemCode::Domain::HResult, code}, fmt::format("{}: HRESULT 0x{:08X}", action, code)));
 }
 
-// Pumps this thread's messages until `done` is set; false when the loop was told to quit.
-bool pumpUntil(const bool& done) {
+enum class PumpEnd { Done, Interrupted, TimedOut };
+
+// Pumps this thread's messages until `done` is set, the loop is told to quit (or cannot wait),
+// or `limitMs` has passed. The limit counts only once the queue is empty: an answer that is
+// already queued wins over it.
+PumpEnd pumpUntil(const bool& done, DWORD limitMs) {
+  const ULONGLONG begun = GetTickCount64();
   MSG m;
   while (!done) {
-    const BOOL got = GetMessageW(&m, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));  // leave it for the real loop
-      return false;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (done) break;  // set by a message sent from another thread, handled inside PeekMessageW
+      const ULONGLONG waited = GetTickCount64() - begun;
+      if (waited >= limitMs) return PumpEnd::TimedOut;
+      const DWORD left = static_cast<DWORD>(limitMs - waited);
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        return PumpEnd::Interrupted;
+      }
+      continue;
+    }
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));  // leave it for the real loop
+      return PumpEnd::Interrupted;
     }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  return true;
+  return PumpEnd::Done;
+}
+
+// Runs one creation step: `begin` passes the handler to the runtime, then the answer is waited
+// for. Returns the object, or why there is none; a step without an answer is left abandoned.
+template <template <class> class Handler, class T, class Begin>
+Result<ComPtr<T>> runCreation(std::string_view action, Begin begin) {
+  auto step = std::make_shared<CreationStep<T>>();
+  ComPtr<Handler<RecordCreation<T>>> handler(new Handler<RecordCreation<T>>(RecordCreation<T>{step}));
+  if (const HRESULT hr = begin(handler.get()); FAILED(hr)) {
+    step->abandoned = true;
+    return hrFail(hr, action);
+  }
+  switch (pumpUntil(step->done, kCreationLimitMs)) {
+    case PumpEnd::Interrupted:
+      step->abandoned = true;
+      return Fail(fmt::format("{}: interrupted", action));
+    case PumpEnd::TimedOut:
+      step->abandoned = true;
+      return Fail(fmt::format("{}: no answer from the runtime within {} s", action, kCreationLimitMs / 1000),
+                  Error::Kind::Timeout);
+    case PumpEnd::Done:
+      break;
+  }
+  if (FAILED(step->result) || !step->object) return hrFail(step->result, action);
+  return std::move(step->object);
 }
 
 std::string takeCoString(LPWSTR s) {
@@ -222,6 +305,8 @@
  private:
   WebView2Host() = default;
 
+  // The environment and the controller are each waited for, up to kCreationLimitMs; the first
+  // step that fails ends the start with its error.
   Status start(const WebViewOptions& options) {
     com_ = std::make_unique<platform::ComApartment>(COINIT_APARTMENTTHREADED);
     if (!com_->ok() && com_->result() != RPC_E_CHANGED_MODE) return hrFail(com_->result(), "initialise COM");
@@ -233,52 +318,22 @@
 
     if (auto st = createWindow(options); !st) return st;
 
-    bool envDone = false;
-    HRESULT envResult = E_FAIL;
-    auto onEnvironment = [&](HRESULT hr, wv2::ICoreWebView2Environment* env) -> HRESULT {
-      envResult = hr;
-      if (SUCCEEDED(hr) && env) {
-        env->AddRef();
-        environment_.reset(env);
-      }
-      envDone = true;
-      return S_OK;
-    };
-    auto envHandler = new EnvironmentCompleted<decltype(onEnvironment)>(onEnvironment);
     const std::wstring folder = platform::ToUtf16Lossy(options.userDataFolder);
-    HRESULT hr = (*createEnvironment)(true, 0, folder.empty() ? nullptr : folder.c_str(), nullptr, envHandler);
-    if (FAILED(hr)) {
-      envHandler->Release();
-      return hrFail(hr, "create WebView2 environment");
-    }
-    const bool envArrived = pumpUntil(envDone);
-    envHandler->Release();
-    if (!envArrived) return Fail("create WebView2 environment: interrupted");
-    if (FAILED(envResult) || !environment_) return hrFail(envResult, "create WebView2 environment");
-
-    bool ctlDone = false;
-    HRESULT ctlResult = E_FAIL;
-    auto onController = [&](HRESULT h, wv2::ICoreWebView2Controller* controller) -> HRESULT {
-      ctlResult = h;
-      if (SUCCEEDED(h) && controller) {
-        controller->AddRef();
-        controller_.reset(controller);
-      }
-      ctlDone = true;
-      return S_OK;
-    };
-    auto ctlHandler = new ControllerCompleted<decltype(onController)>(onController);
-    hr = environment_->CreateCoreWebView2Controller(NativeHandle(), ctlHandler);
-    if (FAILED(hr)) {
-      ctlHandler->Release();
-      return hrFail(hr, "create WebView2 controller");
-    }
-    const bool ctlArrived = pumpUntil(ctlDone);
-    ctlHandler->Release();
-    if (!ctlArrived) return Fail("create WebView2 controller: interrupted");
-    if (FAILED(ctlResult) || !controller_) return hrFail(ctlResult, "create WebView2 controller");
-
-    if (FAILED(hr = controller_->get_CoreWebView2(webview_.put())) || !webview_) return hrFail(hr, "get WebView2");
+    auto environment = runCreation<EnvironmentCompleted, wv2::ICoreWebView2Environment>(
+        "create WebView2 environment", [&](auto* handler) {
+          return (*createEnvironment)(true, 0, folder.empty() ? nullptr : folder.c_str(), nullptr, handler);
+        });
+    if (!environment) return std::unexpected(environment.error());
+    environment_ = std::move(*environment);
+
+    auto controller = runCreation<ControllerCompleted, wv2::ICoreWebView2Controller>(
+        "create WebView2 controller",
+        [&](auto* handler) { return environment_->CreateCoreWebView2Controller(NativeHandle(), handler); });
+    if (!controller) return std::unexpected(controller.error());
+    controller_ = std::move(*controller);
+
+    HRESULT hr = controller_->get_CoreWebView2(webview_.put());
+    if (FAILED(hr) || !webview_) return hrFail(hr, "get WebView2");
     if (ComPtr<wv2::ICoreWebView2Settings> settings; SUCCEEDED(webview_->get_Settings(settings.put())) && settings) {
       settings->put_IsScriptEnabled(TRUE);
       settings->put_IsWebMessageEnabled(TRUE);
